The storage service promises that the first change after nvm_purge_all acts on an empty store, whether it is a write, a counter write, an increment, a delete or an erase. Today the tests make that first change only with nvm_write, so a stale cache behind the other operations would go unnoticed, and purged counters could come back.

Cover each kind of first change, in the same boot and after a restart. Also cover a second purge, an increment from another thread during a purge, and a purged counter that is still cached. Existing checks must stay.

A purge is the one operation that changes the flash behind the store's back. The network processor erases the area and the store is not told, so its cache still lists objects whose bytes are gone. The service's header makes up for this with a promise: the first change after a purge, be it a write, a counter write, an increment, a delete or an erase, reopens the store over the erased area before it acts. The tests should hold the service to that promise for all five kinds.

At present they do not. The purge test goes from a failed nvm_read of key 1 to a write of a fresh object. The racing thread calls write_text, which is also an nvm_write. If the reopening were missing from nvm_increment_counter or nvm_delete alone, none of these checks would fail, because they never send those calls at a purged store first.

The missing cases are also the ones where a stale cache gives a visibly wrong answer. Suppose key 1 holds "old" and is purged, and the first change is nvm_delete on key 1. Over a reopened store there is no such object, so the answer is false. Over a stale cache the delete would probably find the entry and answer true. A write to a fresh key gives no such contrast in its own return value, so it is the weaker probe.

Counters show the same thing with numbers. Key 2 holds 5 before the purge. An increment that sees an empty store counts from 0 and gives 1. An increment that trusted what was there before would either give 6 or fail when it tried to read the erased bytes. Requiring exactly 1 rules out both.

A further case is an increment on key 1, which held data before the purge. On live data an increment is refused, but after a purge nothing is under that key, so it must succeed and give 1. This tells me whether the object's old kind has been forgotten as well as its value, which a second increment on key 2 would not show.

I want each kind of change checked twice: right after it is made, and again in the next boot. The same-boot check shows that the cache was rebuilt. The second boot shows that the change went into a log that start-up can find, rather than into a position that only the stale cache knew. One predicate serves both boots, because the store's contents should be identical in the two.

A parameterised suite fits this better than more statements at the end of the existing purge test. That test can have only one first change per purge, since the reopening happens once and everything after it runs on a healthy store. Five operations in a row would exercise the first and prove little about the other four. With one scenario per test, every operation is the first one after a purge of its own.

The restart suite already has the two-boot procedure: a temporary directory, a call to boot_over for each boot, then the removal of the directory. I move this into expect_over_a_restart and let both suites call it, so the directory handling exists once. The statuses are still compared with 0 and still labelled "first boot" and "second boot", so the restart scenarios check exactly what they check now.

The new rows could have been plain Restart entries, but then each would repeat the same set-up of a text under key 1, a counter of 5 under key 2 and a purge. A small FirstChange struct holds only what differs, namely the change and what it leaves. The scenario is kept in a static so that the capture-free lambda can reach it, and the child process inherits it through the fork.

What a change leaves has to be stated completely. Checking only that the new object is present would miss a purged neighbour that came back. The predicates holds_only and holds_only_counter therefore also require nvm_list_keys over the whole key space to return 1, and a delete or an erase is followed by nothing_stored. For the write of key 3, this means keys 1 and 2 are both covered without being named.

Concurrency needs the same widening. The racer waits ten ticks and then writes while the purge is erasing. I make its action a parameter of change_during_a_purge, and the existing write scenario keeps its result: the racer's text is present and key 1 is gone. For the increment, the counter is set to 41 before the racer starts. An increment that ran ahead of the purge would give 42, and one that waited gives 1. The counter is written before the ten ticks begin, so the main thread has no more work to do before the purge than it has now.

A second purge in the same boot deserves a scenario as well. If the service remembers that a purge happened, which it probably does with a flag, the first reopening clears that state and the next purge must set it again. Writing "old", purging, writing "new", purging and writing "last" must leave only key 3. A service that reopened just once would keep "new" in its cache and write "last" into a log that is no longer there.

The existing purge test gets one addition, for the time between the purge and the first change. It already shows that key 1 is still found with its 40 bytes while its read fails. The counter under key 2 is covered by the same statement in the header, so nvm_exists should still report a size of 4 and nvm_read_counter should fail. These checks have to come before the first write, since after it both keys are gone.

I leave out an interrupted purge and a first change that is itself refused, such as a write that is too large. The header does not say what is in the store in those cases, so any expectation would be a guess about the implementation. Everything asserted here follows from the documented contract of the service, and no test depends on how the reopening is done.

@@ -212,6 +212,11 @@
     // The store still has the object in its cache, but its bytes are erased flash, so the read
     // fails.
     EXPECT_FALSE(nvm_read(nvm, 1, back, sizeof back));
+    // The counter is no different: still known with its size, but its value cannot be read.
+    EXPECT_TRUE(nvm_exists(nvm, 2, &size));
+    EXPECT_EQ(size, 4u);
+    uint32_t count = 0;
+    EXPECT_FALSE(nvm_read_counter(nvm, 2, &count));
     // The first change reopens the store over the erased area: nothing purged comes back.
     const uint8_t fresh[] = {1, 2, 3};
     // This is the first change after the purge. reopen_before_change makes it reinitialise the
@@ -261,6 +266,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Runs `before` in one boot and `after` in the next, over a fresh state directory that is removed
+// after both boots. Each must return true without a crash.
+void expect_over_a_restart(bool (*before)(Nvm*), bool (*after)(Nvm*)) {
+  char pattern[] = "/tmp/talovar-nvm-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  EXPECT_EQ(boot_over(dir, before), 0) << "first boot";
+  EXPECT_EQ(boot_over(dir, after), 0) << "second boot";
+  std::filesystem::remove_all(dir);
+}
+
 struct Restart {
   const char* name;
   bool (*before)(Nvm*);  // the first boot
@@ -282,20 +298,33 @@
 // Counting with capacity 0 over the whole key space; any object left makes it false.
 bool nothing_stored(Nvm* nvm) { return nvm_list_keys(nvm, nullptr, 0, 0, NVM_KEY_MAX) == 0; }
 
-// Another thread writes while the purge erases (ten sectors, 450 ms): it waits for the purge to
-// end, and its object lands in the store as it is after the purge.
-bool write_during_a_purge(Nvm* nvm) {
+// The text under `key` is there and is the store's one object.
+bool holds_only(Nvm* nvm, uint32_t key, const char* text) {
+  return has(nvm, key, text) && nvm_list_keys(nvm, nullptr, 0, 0, NVM_KEY_MAX) == 1;
+}
+
+// The counter under `key` has this value and is the store's one object.
+bool holds_only_counter(Nvm* nvm, uint32_t key, uint32_t value) {
+  uint32_t v = 0;
+  return nvm_read_counter(nvm, key, &v) && v == value && nvm_list_keys(nvm, nullptr, 0, 0, NVM_KEY_MAX) == 1;
+}
+
+// Another thread makes `change` while the purge erases (ten sectors, 450 ms): it waits for the
+// purge to end, and acts on the store as it is after the purge. True when the purge and the
+// change both succeeded and the object written before the purge is gone.
+bool change_during_a_purge(Nvm* nvm, bool (*change)(Nvm*)) {
   // Statics because the racer's lambda has no captures, which lets it pass as a plain thread
   // function.
   static Nvm* shared = nvm;
-  static bool racer_wrote = false;
+  static bool (*racer_change)(Nvm*) = change;
+  static bool racer_done = false;
   QuorThread* racer = quor_thread_alloc_ex("Racer", 2048,
                                            [](void*) -> int32_t {
-                                             // Waits ten ticks before writing, which leaves the
-                                             // main thread time to write key 1 and begin the
+                                             // Waits ten ticks before its change, which leaves
+                                             // the main thread time to write key 1 and begin the
                                              // purge.
                                              quor_delay_tick(10);
-                                             racer_wrote = write_text(shared, 5, "racer");
+                                             racer_done = racer_change(shared);
                                              return 0;
                                            },
                                            nullptr);
@@ -303,9 +332,23 @@
   const bool ok = write_text(nvm, 1, "old") && nvm_purge_all(nvm);
   quor_thread_join(racer);
   quor_thread_free(racer);
-  // The racer's object must survive and key 1 must not. A write that slipped into the purge would
-  // instead have landed in the stale log.
-  return ok && racer_wrote && has(nvm, 5, "racer") && !nvm_exists(nvm, 1, nullptr);
+  return ok && racer_done && !nvm_exists(nvm, 1, nullptr);
+}
+
+// The racer's object must survive. A write that slipped into the purge would instead have landed
+// in the stale log.
+bool write_during_a_purge(Nvm* nvm) {
+  return change_during_a_purge(nvm, [](Nvm* n) { return write_text(n, 5, "racer"); }) && has(nvm, 5, "racer");
+}
+
+// The counter is 41 before the purge: an increment that did not wait would give 42, one that
+// waited finds no counter and gives 1.
+bool increment_during_a_purge(Nvm* nvm) {
+  const bool counted = nvm_write_counter(nvm, 5, 41) && change_during_a_purge(nvm, [](Nvm* n) {
+                         uint32_t v = 0;
+                         return nvm_increment_counter(n, 5, &v) && v == 1;
+                       });
+  return counted && holds_only_counter(nvm, 5, 1);
 }
 
 void PrintTo(const Restart& restart, std::ostream* out) { *out << restart.name; }
@@ -313,13 +356,7 @@
 class NvmRestartTest : public testing::TestWithParam<Restart> {};
 
 TEST_P(NvmRestartTest, TheSecondBootFindsWhatTheFirstLeft) {
-  // A fresh directory per scenario, removed after both boots.
-  char pattern[] = "/tmp/talovar-nvm-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  EXPECT_EQ(boot_over(dir, GetParam().before), 0) << "first boot";
-  EXPECT_EQ(boot_over(dir, GetParam().after), 0) << "second boot";
-  std::filesystem::remove_all(dir);
+  expect_over_a_restart(GetParam().before, GetParam().after);
 }
 
 // The first scenario checks the counter: written as 5 and incremented once, the second boot must
@@ -346,9 +383,68 @@
                 [](Nvm* n) { return !nvm_exists(n, 1, nullptr) && has(n, 2, "new"); }},
         Restart{"AWriteDuringAPurgeWaitsAndIsKept", write_during_a_purge,
                 [](Nvm* n) { return !nvm_exists(n, 1, nullptr) && has(n, 5, "racer"); }},
+        Restart{"AnIncrementDuringAPurgeWaitsAndCountsFromZero", increment_during_a_purge,
+                [](Nvm* n) { return holds_only_counter(n, 5, 1); }},
+        Restart{"ASecondPurgeIsFollowedByAReopenToo",
+                [](Nvm* n) {
+                  return write_text(n, 1, "old") && nvm_purge_all(n) && write_text(n, 2, "new") && nvm_purge_all(n) &&
+                         write_text(n, 3, "last") && holds_only(n, 3, "last");
+                },
+                [](Nvm* n) { return holds_only(n, 3, "last"); }},
         Restart{"AnEraseAllEmptiesTheStore",
                 [](Nvm* n) { return write_text(n, 1, "old") && nvm_erase_all(n); }, nothing_stored}),
     [](const testing::TestParamInfo<Restart>& info) { return std::string(info.param.name); });
+
+// One kind of change, made as the first one after a purge. Before the purge, key 1 holds the text
+// "old" and key 2 a counter of 5.
+struct FirstChange {
+  const char* name;
+  bool (*change)(Nvm*);  // makes the change; true when it answers as an empty store does
+  bool (*leaves)(Nvm*);  // what the store holds then, and still holds after a restart
+};
+
+void PrintTo(const FirstChange& change, std::ostream* out) { *out << change.name; }
+
+class NvmFirstChangeTest : public testing::TestWithParam<FirstChange> {};
+
+TEST_P(NvmFirstChangeTest, ActsOnAnEmptyStoreAndOutlivesARestart) {
+  // Static for the capture-free lambda; the child process of the first boot inherits it.
+  static const FirstChange scenario = GetParam();
+  expect_over_a_restart(
+      [](Nvm* n) {
+        return write_text(n, 1, "old") && nvm_write_counter(n, 2, 5) && nvm_purge_all(n) && scenario.change(n) &&
+               scenario.leaves(n);
+      },
+      scenario.leaves);
+}
+
+// The deletes must answer false: a stale cache would still find the purged objects. The
+// increments must give 1, both where the counter was 5 and where the key held data.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NvmFirstChangeTest,
+    testing::Values(
+        FirstChange{"WriteOfAnotherObject", [](Nvm* n) { return write_text(n, 3, "fresh"); },
+                    [](Nvm* n) { return holds_only(n, 3, "fresh"); }},
+        FirstChange{"WriteOfThePurgedObject", [](Nvm* n) { return write_text(n, 1, "again"); },
+                    [](Nvm* n) { return holds_only(n, 1, "again"); }},
+        FirstChange{"CounterWrite", [](Nvm* n) { return nvm_write_counter(n, 2, 9); },
+                    [](Nvm* n) { return holds_only_counter(n, 2, 9); }},
+        FirstChange{"IncrementOfThePurgedCounter",
+                    [](Nvm* n) {
+                      uint32_t v = 0;
+                      return nvm_increment_counter(n, 2, &v) && v == 1;
+                    },
+                    [](Nvm* n) { return holds_only_counter(n, 2, 1); }},
+        FirstChange{"IncrementWhereDataWas",
+                    [](Nvm* n) {
+                      uint32_t v = 0;
+                      return nvm_increment_counter(n, 1, &v) && v == 1;
+                    },
+                    [](Nvm* n) { return holds_only_counter(n, 1, 1); }},
+        FirstChange{"DeleteOfThePurgedObject", [](Nvm* n) { return !nvm_delete(n, 1); }, nothing_stored},
+        FirstChange{"DeleteOfThePurgedCounter", [](Nvm* n) { return !nvm_delete(n, 2); }, nothing_stored},
+        FirstChange{"EraseAll", [](Nvm* n) { return nvm_erase_all(n); }, nothing_stored}),
+    [](const testing::TestParamInfo<FirstChange>& info) { return std::string(info.param.name); });
 
 // Misuse stops the device with a failed check.
 struct Misuse {
